The minimum sizes that each file type requires are written out twice in the store's checks, once for the caller's description and once for the recorded header. The few real differences between the two, such as the allowed boundary width, the NTHIK test for KFEVNT3 and one label's wording, are buried among identical cases, so a change to one list can easily miss the other. I want these size requirements stated in a single place, with the differences plain to see. Results, message texts, message order and stopping behaviour must stay exactly as they are for both checks.

Both check_description and check_recorded_header hold a switch over FTYPE that says which of NCOLS, NROWS and NTHIK must be at least one. The labels and the order of the tests are nearly the same in both. The description check goes through at_least_one and grid_size, while the header check goes through below_one and bad_grid. That makes two vocabularies for one set of rules, and someone adding a file type or correcting a limit has to find and understand both.

The two switches are not pure copies, which is what makes the duplication risky. KFEVNT3 is grouped with GRDDED3 and TSRIES3 in the description check, but has a case of its own in the header check, where NTHIK must also be at least one. For SMATRX3 the description check says "Bad matrux NROWS" and the header check says "Bad matrix NROWS". The BNDARY3 width has a different limit in each. A reader cannot tell at a glance which of these differences matter, because each one sits a long way from its counterpart.

The aim is therefore one statement of the size rules, with every difference as a visible condition inside it. The file already has a model for this in horizontal_ok, which takes the values, the file name, a strict flag and a callback that receives each fault and says whether to continue. I follow that shape with a helper called sizes_ok, so both checks use the same idiom for sizes as they do for the horizontal grid.

The callback carries the one structural difference between the checks. The description check collects every problem, so its report_all adds the message and returns true. The header check stops at the first fault, so its fault callback marks the outcome failed and returns false. Inside the helper the tests are joined with &&, which means that a true result runs the next test and a false result ends the sequence. This reproduces the sequential calls of at_least_one and also the short-circuiting || chains built on below_one.

I considered a constant table with one row per type and count, holding two labels per row. It would be compact for the minimum tests, but the boundary width depends on two other counts and would need code outside the table anyway. Rows that apply to only one check would need a null label as a marker. A switch states the same facts without that machinery, and it reads like the rule that is already shared.

The helper is a template on the description type. FileDescription and FileSlot both have FTYPE, NCOLS, NROWS and NTHIK as int members under the same names, so neither check needs to copy its counts into an intermediate struct. The alternative was a small value struct like GridValues, but for four fields with identical names it would only add lines.

An unknown type needs care, because the two checks answer it differently from a bad size. The description check returns at once with a "CKDESC3" warning in place of the usual verdict, and the header check returns its own failure. If the helper sent that text through the callback, the description check would produce a plain message followed by the verdict, which would be a change in the log. So sizes_ok returns std::optional<bool>: empty when the type has no size rules, otherwise whether all the tests passed. Each caller keeps its own reaction to the empty result.

An optional of bool is easy to misread, since testing it directly asks whether a value exists and not whether the value is true. In the description check I use value_or(true), so only a definite failure sets bad. DGRAPH3 and DCTNRY3 have no size rules and give an empty result there, and their case still returns the verdict gathered so far. The default case then reports an illegal type only when the result is empty, and it lets the remaining sized types go on to the variable checks.

For the boundary width, take NCOLS 10, NROWS 5 and NTHIK 4. Today the description check compares 4 with 5 + 1 and accepts it, while the header check compares 4 with 5 / 2, which is 2, and fails with "Bad boundary width NTHIK". In the helper the smaller side is 5, so widest is 6 when strict is false and 2 when it is true, and the results are the same. Taking the smaller side as long long keeps the addition of one free of overflow, as the present std::min<long long> does.

For the collecting behaviour, take an SMATRX3 description with NCOLS, NROWS and NTHIK all 0. The present lines add three messages in that order, the second being "Bad matrux NROWS", and set bad. The new lines call cols, rows and thick in the same order, and report_all returns true each time, so the same three messages come out. With the same counts in a slot, the header check gives only the NCOLS warning, both now and afterwards. I keep the odd spelling on purpose, because log text should not change as a side effect of this work.

The search for AIR_LAT, AIR_LON and AIR_ELV stays in each check. It is not a size rule, it walks two different containers, and the header check reports a missing AIR_ELV under "CKFILE" while the other two go under "CKFILE3". Folding that into the helper would put variable names into a function about counts. In the description check it stays in the PTRFLY3 case, after the sizes have been tested. In the header check it becomes a plain if block, because nothing else in that switch remains.

A few things have to move or follow. report_all is now needed before the sizes are tested, so its definition goes up from just above the horizontal check, and its comment speaks of rules in the plural. In the header check, two comments refer to the switch, one about a negative NVARS and one about the order of the NVARS test, and both must describe the new sequence. The summary at the top of the file should mention the size rules as well, and std::optional needs its header.

From outside, nothing should differ. ckdesc3 and ckfile3 keep their signatures, and checks_test.cpp already compares their results case by case through log_of. The helper sits in the anonymous namespace, so it adds no name that another file could depend on.

What tests should pin down is the places where the checks disagree: the boundary width at 6 and 7 for a description and at 2 and 3 for a header, both with NCOLS 10 and NROWS 5, and a KFEVNT3 file with NTHIK 0, which passes the size rules as a description and fails as a header. An SMATRX3 case with several bad counts would show three messages against one. An unknown type should give its single warning in both checks, with no "Bad file description found" after it in the description's. Some of these are probably covered already, and that still has to be checked before adding cases.

@@ -4,12 +4,14 @@
  * examines the header kept in an open-file slot and returns at the first fault. Each reads
  * VANTA_CHECK_HEADERS once through its own CheckSwitch in a process-wide CheckState, which a
  * Store-layer lifecycle hook resets. ckdesc3 and ckfile3 run them under the API guard and hand the
- * Outcome to report, and the grid rules are shared helpers that take a per-fault callback.
+ * Outcome to report. The size rules of each file type and the grid rules are shared helpers that
+ * take a per-fault callback.
  */
 #include "vanta/store/checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -72,6 +74,63 @@
   return sw.CHKHDR;
 }
 
+// The sizes each file type needs, for both checks: `d` is the caller's FileDescription or a
+// FileSlot, which name their sizes alike.  `strict` selects the header check's rules where the two
+// differ.  The result is empty for a type without size rules, otherwise false when a test failed.
+template <class Description, class Send>
+std::optional<bool> sizes_ok(const Description& d, std::string_view file, bool strict, Send&& send) {
+  bool ok = true;
+  const std::string tail = tail_for(file);
+  // Each test returns whether to go on (the header check stops at the first fault).
+  auto test = [&](bool pass, const char* label, int value) {
+    if (pass) return true;
+    ok = false;
+    return send(layout1(label, value, tail));
+  };
+  auto cols = [&](const char* label) { return test(d.NCOLS >= 1, label, d.NCOLS); };
+  auto rows = [&](const char* label) { return test(d.NROWS >= 1, label, d.NROWS); };
+  auto thick = [&](const char* label) { return test(d.NTHIK >= 1, label, d.NTHIK); };
+  auto grid = [&] { return cols("Bad NCOLS") && rows("Bad NROWS"); };
+  switch (d.FTYPE) {
+    case GRDDED3:
+    case TSRIES3:
+    case PTRFLY3:
+      (void)grid();
+      break;
+    case KFEVNT3:
+      // Only the header check looks at NTHIK.
+      (void)(grid() && (!strict || thick("Bad NTHIK")));
+      break;
+    case BNDARY3: {
+      // With NCOLS 10 and NROWS 5 a description may have a width up to 6 in magnitude, a recorded
+      // header up to 2.
+      const long long side = std::min(d.NCOLS, d.NROWS);
+      const long long widest = strict ? side / 2 : side + 1;
+      (void)(grid() && test(magnitude(d.NTHIK) <= widest, "Bad boundary width NTHIK", d.NTHIK));
+      break;
+    }
+    case CUSTOM3:
+      (void)cols("Bad blob-size NCOLS");
+      break;
+    case IDDATA3:
+      (void)rows("Bad max site count NROWS");
+      break;
+    case PROFIL3:
+      (void)(rows("Bad max site count NROWS") && cols("Bad max level count NCOLS"));
+      break;
+    case GRNEST3:
+      (void)(cols("Bad max cell-count NCOLS") && rows("Bad max nest count NROWS"));
+      break;
+    case SMATRX3:
+      (void)(cols("Bad max matrix coeff-count NCOLS") && rows(strict ? "Bad matrix NROWS" : "Bad matrux NROWS") &&
+             thick("Bad full-matrix col-count NTHIK"));
+      break;
+    default:
+      return std::nullopt;
+  }
+  return ok;
+}
+
 }  // namespace
 
 namespace {
@@ -143,48 +202,16 @@
   // With header checks off, only negative counts and duplicate names are examined.
   if (!chkhdr) return verdict();
 
-  auto at_least_one = [&](int value, const char* label) {
-    if (value >= 1) return;
-    say(layout1(label, value, tail_f));
-    bad = true;
-  };
-  auto grid_size = [&] {  // columns and rows of a grid
-    at_least_one(d.NCOLS, "Bad NCOLS");
-    at_least_one(d.NROWS, "Bad NROWS");
-  };
+  // Returning true lets the shared rules go on after each fault, so every fault is reported.
+  auto report_all = [&](const std::string& text) {
+    say(text);
+    return true;
+  };
+  // Empty for a type without size rules, which the switch sorts out.
+  const std::optional<bool> sizes = sizes_ok(d, fname, false, report_all);
+  if (!sizes.value_or(true)) bad = true;
   switch (d.FTYPE) {
-    case GRDDED3:
-    case TSRIES3:
-    case KFEVNT3:
-      grid_size();
-      break;
-    case BNDARY3:
-      grid_size();
-      // Widened to long long before adding one; with NCOLS 10 and NROWS 5 a width up to 6 in
-      // magnitude is accepted.
-      if (magnitude(d.NTHIK) > std::min<long long>(d.NCOLS, d.NROWS) + 1) {
-        say(layout1("Bad boundary width NTHIK", d.NTHIK, tail_f));
-        bad = true;
-      }
-      break;
-    case IDDATA3:
-      at_least_one(d.NROWS, "Bad max site count NROWS");
-      break;
-    case PROFIL3:
-      at_least_one(d.NROWS, "Bad max site count NROWS");
-      at_least_one(d.NCOLS, "Bad max level count NCOLS");
-      break;
-    case GRNEST3:
-      at_least_one(d.NCOLS, "Bad max cell-count NCOLS");
-      at_least_one(d.NROWS, "Bad max nest count NROWS");
-      break;
-    case SMATRX3:
-      at_least_one(d.NCOLS, "Bad max matrix coeff-count NCOLS");
-      at_least_one(d.NROWS, "Bad matrux NROWS");
-      at_least_one(d.NTHIK, "Bad full-matrix col-count NTHIK");
-      break;
     case PTRFLY3:
-      grid_size();
       // Each of the three names must appear among the first nvars variables; each missing one gets
       // its own message.
       for (const char* needed : {"AIR_LAT", "AIR_LON", "AIR_ELV"}) {
@@ -196,16 +223,14 @@
         }
       }
       break;
-    case CUSTOM3:
-      at_least_one(d.NCOLS, "Bad blob-size NCOLS");
-      break;
     case DGRAPH3:
     case DCTNRY3:
       // These types skip the variable, grid and layer checks and keep only the earlier verdict.
       return verdict();
     default:
       // An unknown type fails at once with its own warning instead of the verdict message.
-      return out.fail(warning("CKDESC3", 0, 0, layout1("Illegal file type:", d.FTYPE, tail_f)));
+      if (!sizes) return out.fail(warning("CKDESC3", 0, 0, layout1("Illegal file type:", d.FTYPE, tail_f)));
+      break;
   }
 
   // Zero variables is only a warning and does not set bad.
@@ -229,11 +254,6 @@
   }
 
   const GridValues g{d.GDTYP, d.P_ALP, d.P_BET, d.P_GAM, d.XCENT, d.YCENT, d.XORIG, d.YORIG};
-  // Returning true lets the shared rule go on after each fault, so every fault is reported.
-  auto report_all = [&](const std::string& text) {
-    say(text);
-    return true;
-  };
   if (!horizontal_ok(g, fname, false, report_all)) bad = true;
   if (d.GDTYP == NOVALUE3)
     say(layout1("WARNING:  Horizontal grid/coordinate type:", NOVALUE3,
@@ -289,69 +309,28 @@
     failed(text);
     return false;
   };
-  // Only logs; the caller decides to fail, and || stops at the first bad size.
-  auto below_one = [&](int value, const char* label) {
-    if (value >= 1) return false;
-    warn(layout1(label, value, tail_f));
-    return true;
-  };
-  auto bad_grid = [&] { return below_one(s.NCOLS, "Bad NCOLS") || below_one(s.NROWS, "Bad NROWS"); };
   // Keeps loops inside the slot's variable list: NVARS 5 with 3 stored gives 3, and a negative
-  // NVARS gives 0 until it is refused after the switch.
+  // NVARS gives 0 until it is refused after the type and its sizes.
   const int nvars = std::clamp(s.NVARS, 0, static_cast<int>(s.vars.size()));
 
-  switch (s.FTYPE) {
-    case CUSTOM3:
-      if (below_one(s.NCOLS, "Bad blob-size NCOLS")) return out.fail();
-      break;
-    case GRDDED3:
-    case TSRIES3:
-    case PTRFLY3:
-      if (bad_grid()) return out.fail();
-      if (s.FTYPE == PTRFLY3) {
-        for (const char* needed : {"AIR_LAT", "AIR_LON", "AIR_ELV"}) {
-          const bool found = std::any_of(s.vars.begin(), s.vars.begin() + nvars,
-                                         [&](const VariableSlot& v) { return same_text(v.VNAME, needed); });
-          if (found) continue;
-          const std::string message =
-              "Variable " + std::string(needed) + " not found in PTRFLY3-type file " + quoted(lname);
-          // Stops at the first missing name; a missing AIR_ELV is reported under "CKFILE", the
-          // others under "CKFILE3".
-          return out.fail(warning(std::string_view(needed) == "AIR_ELV" ? "CKFILE" : "CKFILE3", 0, 0, message));
-        }
-      }
-      break;
-    case BNDARY3:
-      if (bad_grid()) return out.fail();
-      // Integer halving: NCOLS 10 and NROWS 5 allow a width of at most 2 in magnitude.
-      if (magnitude(s.NTHIK) > std::min(s.NCOLS, s.NROWS) / 2)
-        return failed(layout1("Bad boundary width NTHIK", s.NTHIK, tail_f));
-      break;
-    case IDDATA3:
-      if (below_one(s.NROWS, "Bad max site count NROWS")) return out.fail();
-      break;
-    case PROFIL3:
-      if (below_one(s.NROWS, "Bad max site count NROWS") || below_one(s.NCOLS, "Bad max level count NCOLS"))
-        return out.fail();
-      break;
-    case GRNEST3:
-      if (below_one(s.NCOLS, "Bad max cell-count NCOLS") || below_one(s.NROWS, "Bad max nest count NROWS"))
-        return out.fail();
-      break;
-    case SMATRX3:
-      if (below_one(s.NCOLS, "Bad max matrix coeff-count NCOLS") || below_one(s.NROWS, "Bad matrix NROWS") ||
-          below_one(s.NTHIK, "Bad full-matrix col-count NTHIK"))
-        return out.fail();
-      break;
-    case KFEVNT3:
-      if (bad_grid() || below_one(s.NTHIK, "Bad NTHIK"))
-        return out.fail();
-      break;
-    default:
-      return failed(layout1("Illegal file type:", s.FTYPE, tail_f));
-  }
-
-  // Checked after the type switch, so a bad type or size is reported first.
+  // Empty for an unknown type; false once fault has noted the first bad size.
+  const std::optional<bool> sizes = sizes_ok(s, s.LNAME3, true, fault);
+  if (!sizes) return failed(layout1("Illegal file type:", s.FTYPE, tail_f));
+  if (!*sizes) return out.fail();
+  if (s.FTYPE == PTRFLY3) {
+    for (const char* needed : {"AIR_LAT", "AIR_LON", "AIR_ELV"}) {
+      const bool found = std::any_of(s.vars.begin(), s.vars.begin() + nvars,
+                                     [&](const VariableSlot& v) { return same_text(v.VNAME, needed); });
+      if (found) continue;
+      const std::string message =
+          "Variable " + std::string(needed) + " not found in PTRFLY3-type file " + quoted(lname);
+      // Stops at the first missing name; a missing AIR_ELV is reported under "CKFILE", the
+      // others under "CKFILE3".
+      return out.fail(warning(std::string_view(needed) == "AIR_ELV" ? "CKFILE" : "CKFILE3", 0, 0, message));
+    }
+  }
+
+  // Checked after the type and its sizes, so a bad type or size is reported first.
   if (s.NVARS < 0) return failed(layout1("Illegal number of variables:", s.NVARS, tail_f));
   if (s.NVARS == 0) warn(layout1("WARNING:  number of variables:", 0, tail_f));
   NamesSeen seen;
